The settings writer's tests leave parts of its contract unchecked. They open the writer by file path and not by organization and application, which is how a settings key is identified. Backslash and semicolon values are checked only by round trip, the public quoting function is not compared with the file, and a refused text is tried on a file that does not exist. Please cover these cases, along with reuse after a commit, numbers at the limits of int, and a folder standing where the file should be. Existing checks must stay as strict.

The test for refused values promises in its name, RefusesWhatCannotBeStoredAndKeepsTheOldFile, more than its first half shows. It builds the writer with fresh() and no content, so no file exists at that path. It then calls set with "@Variant(x)" and looks at the error. There is no old file that could be damaged, and the writer is not committed afterwards. If a refusal left the writer in a bad state, this half of the test would still pass.

To make the name true, I start from a file that holds TEXT=alt and ZAHL=1, and I set kNumber to 5 before the refused texts. After the refusals the file must be byte for byte what it was. After commit it must hold TEXT=alt and ZAHL=5. That shows two things: the refused text does not reach the file, and the value set earlier on the same writer is still written.

I deliberately give ZAHL a line in that file already. The expected result is then a plain replacement and does not depend on where a new name is inserted at the end of a section. The refused texts become "@", "@home" and "@Variant(x)", because the contract refuses any text that begins with "@", not only the forms that look like a QSettings variant. The table of accepted texts gets "a@b" as the counterpart, so a check that rejects "@" anywhere in the text would fail.

The error checks use a try block with ADD_FAILURE and a catch that compares the kind and searches what(). The present test has two of these, and my cases need the same thing again. I therefore put the pattern into a fixture helper, expectError, which takes the kind, the text that must appear in the message and the call. It makes the same comparisons as the blocks it replaces, and it also prints the message when the search fails. EXPECT_THROW would be shorter, but it cannot look at the kind or the message, so it would loosen the checks.

In the text table, a Fall with nullptr as its line is checked only through SettingsStore. For "back\\slash" and "semi;colon" that is weaker than it needs to be, because the contract says that such values are written in double quotes and that a backslash is escaped. A writer and a reader that share a mistake could still agree with each other. A round trip alone would not notice that the stored form is wrong for another INI reader.

Take the value back\slash, with one backslash. Under the present lines the test only asks that the store returns back\slash, whatever the file contains. Under the new lines the file must also contain TEXT="back\\slash", with two backslashes inside the quotes. For semi;colon the line must be TEXT="semi;colon". I leave the other nullptr entries open, since the contract does not spell out their exact form clearly enough, for instance which escape stands for a line break.

SettingsWriter::quoted is public and is described as the INI form of one text value, so it should agree with what commit writes. The loop now compares the whole file with the general section header, TEXT= and the result of quoted, for every entry of the table. It also requires that this result contains no raw line break. For "two\nlines" this pins that the value stays on one line without fixing the escape. The comment on the line field says that only the round trip counts for nullptr, which would no longer be true, so I reword it.

These cases open the writer by path, while a settings key is named by organization and application. The two-argument constructor should resolve that pair under XDG_CONFIG_HOME. The new case points the variable at the temporary directory, opens the key Firma and Programm, and expects the path Firma/Programm.conf below it. It checks that the Firma folder does not exist before commit, so a successful write also proves that the folder is made. A SettingsStore with the same two names must then report the same path and read the text back.

That case touches the process environment, so it needs care. A small local object remembers whether XDG_CONFIG_HOME was set and what it held, and its destructor puts that back even when an assertion ends the test early. The path is checked with ASSERT_EQ before anything is written, so a wrong path stops the test before commit can touch the user's real configuration. I assume that the variable is read whenever a key is opened and not remembered from an earlier call. That is probably so, and the assertion would show it if not.

The replacement test ends its work on the first file after one commit. A writer that is kept and used again should behave the same way, so I set ZAHL to 14 on the same w and commit once more. The expected content is the previous content with ZAHL=13 replaced by ZAHL=14. This holds whether the writer keeps its earlier values after commit or drops them, so the test does not fix a detail that the contract leaves open. I compare the bytes of the file and do not open another store, because QSettings keeps parsed files by path.

The number that the store reads back in that test is 13, which is small and positive. I add a case that writes 0, -1, 7 and the smallest and largest int, and checks both the line in the file and the value from the store. The 7 is there because it is the default of kNumber. A writer that skipped values equal to the default would still read back correctly, but the line ZAHL=7 would be missing. The limits come from std::numeric_limits, so the test does not assume the width of int.

For commit errors, the present case is a folder that cannot be made because its parent is a file. I keep it with the same kind, the same search for a.conf and the same check that the parent still reads "x". Next to it I add a path that is already a folder, ordner.conf. It can be neither read nor replaced as a file, so commit must throw Kind::Io naming it, and the folder must still be there afterwards. I prefer this to removing permissions, because permission checks do not hold when the tests run as root.

All of this describes behaviour that the writer already promises, so nothing outside the tests has to change. The only new includes are QDir, limits and string. I avoid cases whose result the contract does not settle, such as a commit with no values or a file whose last line has no line break. A test for those would turn a guess into a rule. What must be pinned is the stored form, the place of the file, and the fact that a failure leaves the old content alone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
+#include <string>
 
 #include "platform/core/error.h"
 
@@ -35,6 +38,18 @@
         return f.readAll();
     }
 
+    // Runs `call` and expects an Error of `kind` whose text names `part`.
+    template <typename Call>
+    static void expectError(Error::Kind kind, const std::string& part, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error naming " << part;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
+
     QTemporaryDir dir_;
     int n_ = 0;
 };
@@ -44,7 +59,7 @@
 TEST_F(SettingsWriterTest, TextComesBackUnchanged) {
     struct Fall {
         const char* value;
-        const char* line;  // the line in the file, or nullptr when only the round trip counts
+        const char* line;  // the line in the file, or nullptr when its exact form is left open
     };
     const Fall faelle[] = {
         {"plain text", "TEXT=plain text"},
@@ -55,8 +70,9 @@
         {"", "TEXT="},
         {"  leading", nullptr},
         {"trailing ", nullptr},
-        {"back\\slash", nullptr},
-        {"semi;colon", nullptr},
+        {"back\\slash", "TEXT=\"back\\\\slash\""},
+        {"semi;colon", "TEXT=\"semi;colon\""},
+        {"a@b", nullptr},
         {"#hash", nullptr},
         {"a=b", nullptr},
         {"two\nlines", nullptr},
@@ -70,6 +86,10 @@
         w.set(kText, QString::fromUtf8(f.value));
         w.commit();
         EXPECT_EQ(SettingsStore(path).value(kText), QString::fromUtf8(f.value)) << f.value;
+        // quoted() gives what stands after the name, always on one line.
+        const QByteArray ini = SettingsWriter::quoted(QString::fromUtf8(f.value)).toUtf8();
+        EXPECT_EQ(read(path), "[General]\nTEXT=" + ini + "\n") << f.value;
+        EXPECT_FALSE(ini.contains('\n')) << f.value;
         if (f.line) {
             EXPECT_EQ(read(path), "[General]\n" + QByteArray(f.line) + "\n") << f.value;
         }
@@ -105,6 +125,13 @@
     EXPECT_EQ(store.value(kNumber), 13);
     EXPECT_EQ(store.groupText(QStringLiteral("Fremd"), "TEXT"), QStringLiteral("gehört dem Abschnitt"));
 
+    // The same writer can be used again after a commit.
+    QByteArray erwartet = read(path);
+    erwartet.replace("ZAHL=13", "ZAHL=14");
+    w.set(kNumber, 14);
+    w.commit();
+    EXPECT_EQ(read(path), erwartet);
+
     // A file with other sections only gets a general section of its own at the top.
     const QString ohne = fresh("[Fremd]\nX=1\n");
     SettingsWriter w2(ohne);
@@ -114,26 +141,65 @@
 }
 
 TEST_F(SettingsWriterTest, RefusesWhatCannotBeStoredAndKeepsTheOldFile) {
-    SettingsWriter w(fresh());
-    try {
-        w.set(kText, QStringLiteral("@Variant(x)"));
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Invalid);
-        EXPECT_NE(std::string(e.what()).find("TEXT"), std::string::npos);
-    }
+    // A refused text changes neither the file nor the other values set.
+    const QString alt = fresh("[General]\nTEXT=alt\nZAHL=1\n");
+    SettingsWriter w(alt);
+    w.set(kNumber, 5);
+    for (const char* text : {"@", "@home", "@Variant(x)"}) {
+        expectError(Error::Kind::Invalid, "TEXT", [&] { w.set(kText, QString::fromUtf8(text)); });
+    }
+    EXPECT_EQ(read(alt), "[General]\nTEXT=alt\nZAHL=1\n");
+    w.commit();
+    EXPECT_EQ(read(alt), "[General]\nTEXT=alt\nZAHL=5\n");
     // A folder that cannot be made (its parent is a file): an error naming the file.
     const QString datei = fresh("x");
     SettingsWriter unmoeglich(datei + QStringLiteral("/sub/a.conf"));
     unmoeglich.set(kNumber, 1);
-    try {
-        unmoeglich.commit();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Io);
-        EXPECT_NE(std::string(e.what()).find("a.conf"), std::string::npos);
-    }
+    expectError(Error::Kind::Io, "a.conf", [&] { unmoeglich.commit(); });
     EXPECT_EQ(read(datei), "x");
+    // A folder where the file should be: the same error, and the folder stays.
+    const QString ordner = dir_.filePath(QStringLiteral("ordner.conf"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    SettingsWriter belegt(ordner);
+    belegt.set(kNumber, 1);
+    expectError(Error::Kind::Io, "ordner.conf", [&] { belegt.commit(); });
+    EXPECT_TRUE(QDir(ordner).exists());
+}
+
+// Opened by organization and application, the writer makes the file that the store of that key reads.
+TEST_F(SettingsWriterTest, WritesTheFileOfItsKey) {
+    struct Umgebung {  // puts the variable back, however the test ends
+        const bool gesetzt = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray wert = qgetenv("XDG_CONFIG_HOME");
+        ~Umgebung() {
+            if (gesetzt) {
+                qputenv("XDG_CONFIG_HOME", wert);
+            } else {
+                qunsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    } umgebung;
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path())));
+    SettingsWriter w(QStringLiteral("Firma"), QStringLiteral("Programm"));
+    ASSERT_EQ(w.path(), dir_.filePath(QStringLiteral("Firma/Programm.conf")));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Firma"))));
+    w.set(kText, QStringLiteral("neu"));
+    w.commit();
+    const SettingsStore store(QStringLiteral("Firma"), QStringLiteral("Programm"));
+    EXPECT_EQ(store.path(), w.path());
+    EXPECT_EQ(store.value(kText), QStringLiteral("neu"));
+}
+
+TEST_F(SettingsWriterTest, NumbersComeBackUnchanged) {
+    // 7 is the default: it is written like any other number.
+    for (int zahl : {0, -1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const QString path = fresh();
+        SettingsWriter w(path);
+        w.set(kNumber, zahl);
+        w.commit();
+        EXPECT_EQ(read(path), "[General]\nZAHL=" + QByteArray::number(zahl) + "\n");
+        EXPECT_EQ(SettingsStore(path).value(kNumber), zahl);
+    }
 }
 
 }  // namespace
